When a trigger handler destroys a collider while a physics pass is still reporting its contacts, the collider's other partners can be told the wrong thing. One whose exit is still waiting never hears it, and one whose enter is still waiting hears an exit for a contact it was never told about. Exits and enters should match for these partners, since game code counts on the pairing.

Run compares `pairs_` with `scratch_`, copies the differences into `exits` and `enters`, swaps the two maps and only then calls `DeliverContact` for each difference. From the swap onwards, `pairs_` describes the result of the whole pass, although no handler has heard any of it yet. That matters because a handler may destroy a collider, and `Forget` then uses `pairs_` to decide which partners should hear an exit. `DeliverContact` can't make up for a wrong answer there, because by its contract a collider that has died is named to no one.

Take a lost exit first. Suppose `pairs_` holds (3, 7) and (5, 7), and `scratch_` is empty because collider 7 has moved away. After the swap `pairs_` is empty. If the handler for the exit of (3, 7) destroys 7, `Forget` finds no pair to report, and when the loop reaches (5, 7), collider 7 is dead, so 5 never hears its exit. The opposite fault appears when 7 moves from 2 to 3: `pairs_` holds (2, 7) and `scratch_` holds (3, 7). If the handler for the exit of (2, 7) destroys 7, `Forget` finds (3, 7) in the swapped map and tells 3 about an exit, although its enter was still waiting and is then skipped.

Both faults have the same cause, so I want `pairs_` to follow what has actually been reported while Run is delivering. Each exit erases its key from `pairs_` just before its delivery, and each enter inserts its pair just before its own. In the first example (5, 7) is still in `pairs_` when 7 is destroyed, so `Forget` reports that exit while 7 can still be named. When the loop reaches (5, 7), `erase` returns 0 and the pair is skipped, so 5 doesn't hear a second exit. In the second example `pairs_` is empty when 7 is destroyed, and 3 hears neither an enter nor an exit.

An enter needs one more check: if either `Ref` is null by the time its turn comes, the pair is skipped before it is inserted. Otherwise `pairs_` would record a pair with a dead collider, and the next pass would try to report its exit. Keeping the swap and having `Forget` consult a list of waiting pairs would also work, but that list would have to be a new member, and `pairs_` can already carry the information. The two local lists stay, now with their keys, because handlers can change `pairs_` during delivery and iterating over the map itself would be unsafe.

When no handler destroys a collider, `pairs_` ends with the same keys as before, and exits still come in pair order ahead of the enters. Tests should pin down both examples above, plus an enter handler that destroys 7 while (5, 7) is still waiting behind (3, 7): 3 should hear an enter and then an exit, and 5 should hear nothing. The opening comment also has to change, since it says that `Forget` works between passes, while it can equally run from a handler that Run is calling.

@@ -1,8 +1,9 @@
 /*
  * Finds overlapping trigger pairs by asking the tree for candidates around each trigger, filtering
  * them by body and testing their shapes. Run gathers the pairs in scratch_, compares them with
- * pairs_ from the pass before and then reports the differences; Forget takes a collider's pairs
- * out of pairs_ between passes. Shapes and poses come from each collider's state, which must be up
+ * pairs_ from the pass before and then reports the differences, bringing pairs_ up to date one
+ * pair at a time as it reports; Forget takes a collider's pairs out of pairs_, between passes or
+ * from a handler Run is calling. Shapes and poses come from each collider's state, which must be up
  * to date before Run.
  */
 #include "engine/physics/trigger_pass.h"
@@ -62,19 +63,27 @@
       scratch_.try_emplace({first->instance_id(), second->instance_id()}, Pair{first, second});
     }
   }
-  std::vector<Pair> exits;
-  std::vector<Pair> enters;
+  // Lists of their own, since a Forget during a handler changes pairs_. Until a pair's turn comes
+  // pairs_ keeps what its colliders were last told, so that Forget reports the right exits.
+  std::vector<std::pair<Key, Pair>> exits;
+  std::vector<std::pair<Key, Pair>> enters;
   for (const auto& [key, pair] : pairs_) {
-    if (!scratch_.contains(key)) exits.push_back(pair);
+    if (!scratch_.contains(key)) exits.emplace_back(key, pair);
   }
   for (const auto& [key, pair] : scratch_) {
-    if (!pairs_.contains(key)) enters.push_back(pair);
+    if (!pairs_.contains(key)) enters.emplace_back(key, pair);
   }
-  // Swapped before delivery, so a Forget during a handler works on the new pairs while the loops
-  // below run over their own lists.
-  pairs_.swap(scratch_);
-  for (const Pair& p : exits) DeliverContact(p.first, p.second, ContactKind::TriggerExit);
-  for (const Pair& p : enters) DeliverContact(p.first, p.second, ContactKind::TriggerEnter);
+  for (const auto& [key, pair] : exits) {
+    // Already gone when a Forget during an earlier handler reported this exit.
+    if (pairs_.erase(key) == 0) continue;
+    DeliverContact(pair.first, pair.second, ContactKind::TriggerExit);
+  }
+  for (const auto& [key, pair] : enters) {
+    // An earlier handler destroyed one side: the pair was never reported, so it isn't recorded.
+    if (!pair.first || !pair.second) continue;
+    pairs_.try_emplace(key, pair);
+    DeliverContact(pair.first, pair.second, ContactKind::TriggerEnter);
+  }
 }
 
 void TriggerPass::Forget(Collider2D& collider) {
